The conversion tests in the clinic rules suite treat the two directions unevenly. Most value pairs are checked one way only, no negative SI value is ever converted, and the overflow test lacks a negative result and a large value that fits on the SI side. Conversions are also tried for just a handful of analytes. Please have each pair checked both ways wherever rounding allows it, run every analyte in the table through both conversions, and give the range limits the same cases in both directions. A fault in one direction should not slip through. All present checks must stay.

The clinic window converts in both directions, and the two directions are separate functions. ConventionalToSi multiplies by the factor, and SiToConventional divides by it. A fault in one of them says nothing about the other, so a case tried in one direction proves only half of what the pair of values could prove. The present table of conversions leaves many of its pairs in that state.

The cause is the shape of the table. Each row already holds a conventional value and an SI value, but the bool fromSi selects one as the input and the other as the expected result. To check a pair both ways, somebody has to write the row twice. That happens for Glucose at 100 and 5.55 and for Creatinine at 1 and 88.4, and for no other pair. The minus 100 row for Glucose runs only from the conventional side, so a negative value is never divided at all.

I want a row to be able to say that either value may be the input. The field therefore becomes a small enumeration with three values: the conventional value is given, the SI value is given, or either. A second bool beside fromSi would also work, but it would allow a row that checks nothing, and two bare true or false values at the end of a row are hard to read. The enumeration has no empty state, and its names explain the row on the spot.

Dropping the field and always checking both ways is not possible, because rounding to five decimals loses information. Norepinephrine at 0.5 gives 0.002955, which is rounded up to 0.00296. Dividing 0.00296 by 0.00591 gives about 0.50085, not 0.5. That row has to stay one-way, and it is worth keeping because it pins down what happens to a half. For the opposite direction I add Creatinine with an SI value of 1: dividing by 88.4 gives 0.0113122 and so on, which rounds to 0.01131, while 0.01131 times 88.4 is only about 0.9998.

The other pairs do survive the way back, and I check each of them by arithmetic before marking it. Cholesterol at 38.61004 times 0.0259 is about 1.00000004, which rounds to 1. Norepinephrine at 169.20474 times 0.00591 is just as close to 1. The Sodium rows have equal values on both sides, and zero stays zero under both operations. The two duplicated pairs shrink to one row each without losing a check.

Thyroxine, free (T4) shows the difference. Today its row holds 1.2 and 15.444 with fromSi false, so the loop calls ConventionalToSi on 1.2, expects 15.444 and stops there. With the new field the same row also calls SiToConventional on 15.444 and expects 1.2. For Glucose at minus 100, the loop now also divides minus 5.55 by 0.0555 and expects minus 100, which is the first negative input for the division. Altogether the table goes from 15 checks to 26, with one row fewer.

The loop needs two independent conditions instead of an if with an else, since a row can now take both paths. The trace text also has to change, because it names a direction and prints only the input. I let it print the analyte and both values. The direction is not lost, because the failing EXPECT_EQ shows the expression, and the name of the function in that expression says which way the conversion went.

The table still covers only a few analytes, while the clinic rules hold 138 of them. A separate test can walk through AnalyteTable and convert minus 1000, 0 and 1000 with each factor. It cannot prove that a factor is the right one, because it takes the factor from the row under test. What it does prove is that both functions handle every factor that the program really passes to them, including ones that nobody thought of when choosing the examples.

In that sweep the expected SI value is computed and therefore not rounded, so exact equality would be wrong for a factor whose product has more than five decimals. Rounding moves a result by at most 0.000005, and I allow 0.0000051, which leaves a little room for the floating-point product in the test itself. The way back can be exact. Dividing the unrounded product by the same factor gives the whole number again, apart from an error far below the fifth decimal, and the rounding removes that error.

The overflow test has the same imbalance. It throws for a positive result in both directions, but for a negative one only in ConventionalToSi, although its comment says that the limit holds for negative results too. I add minus 1e307 divided by the Norepinephrine factor, which is about minus 1.7e309 and therefore beyond the double limit of about 1.8e308. The large value that must not throw is likewise tried only with ConventionalToSi and only as 1e300, so I run it with both signs through both functions.

I keep the magnitude at 1e300 on purpose. The comment there asks for a value that fits even times 100000, and 1e305 does. A value closer to the limit would fit a double itself but not after scaling for the rounding, and whether that should throw is a different question that these tests need not settle. The comparison remains EXPECT_DOUBLE_EQ, for the reason that the comment already gives.

Two comments have to follow the code. The one above the rows explains fromSi, so it must explain the new field and why two rows remain one-way. The opening comment of the file says that the expected results are already rounded, which is no longer true of the sweep, so it needs to say where the rounding is allowed for. Nothing outside the tests is affected, since the conversion tests use only Analyte, AnalyteTable, FindAnalyte, the two conversion functions and ArithmeticOverflow, all of which they use today.

@@ -1,8 +1,9 @@
 /*
  * Checks the analyte table, the lookup by English name and the conversion arithmetic behind the
  * clinic window. A name leads through FindAnalyte to a row index, the row supplies the factor, and
- * the factor goes to ConventionalToSi or SiToConventional. The expected results are already
- * rounded, and a result that does not fit a double must end in an exception.
+ * the factor goes to ConventionalToSi or SiToConventional. Expected results written in a table are
+ * already rounded; the sweep over all analytes allows for the rounding instead. In both directions
+ * a result that does not fit a double must end in an exception.
  */
 #include "health/clinic_rules.h"
 
@@ -94,38 +95,56 @@
 
 TEST(ClinicConversion, BothDirectionsRoundedToFiveDecimals)
 {
+    // The value of a row that is typed; the other one is the expected result.
+    enum class Given { Conventional, Si, Either };
     struct Row {
         const char* english;
         double conventional;
         double si;
-        bool fromSi;  // the SI value is the one typed
+        Given given;
     };
     // SI is the conventional value times the factor: Glucose has 0.0555, so 100 gives 5.55 and,
-    // divided again, 100. Each row gives both values, and fromSi says which is the input and which
-    // the expected result.
+    // divided again, 100. Each row gives both values, and Given::Either checks the pair both ways.
+    // A row that names one value as the input is valid in that direction only: its expected result
+    // has lost too much in the rounding to lead back to the input.
     const Row rows[] = {
-        {"Glucose", 100, 5.55, false},
-        {"Glucose", 100, 5.55, true},
-        {"Creatinine", 1, 88.4, false},
-        {"Creatinine", 1, 88.4, true},
-        {"Sodium", 140, 140, false},
-        {"Sodium", 137.5, 137.5, true},
-        {"Cholesterol", 200, 5.18, false},
-        {"Cholesterol", 38.61004, 1, true},  // 38.6100386...
-        {"Norepinephrine", 1, 0.00591, false},
-        {"Norepinephrine", 169.20474, 1, true},  // 169.2047377...
-        {"Norepinephrine", 0.5, 0.00296, false},  // 0.002955: the half goes up
-        {"Thyroxine, free (T4)", 1.2, 15.444, false},
-        {"Glycated hemoglobin", 6.5, 0.065, false},
-        {"Glucose", -100, -5.55, false},
-        {"Glucose", 0, 0, true},
+        {"Glucose", 100, 5.55, Given::Either},
+        {"Creatinine", 1, 88.4, Given::Either},
+        {"Creatinine", 0.01131, 1, Given::Si},  // 0.0113122...
+        {"Sodium", 140, 140, Given::Either},
+        {"Sodium", 137.5, 137.5, Given::Either},
+        {"Cholesterol", 200, 5.18, Given::Either},
+        {"Cholesterol", 38.61004, 1, Given::Either},  // 38.6100386...
+        {"Norepinephrine", 1, 0.00591, Given::Either},
+        {"Norepinephrine", 169.20474, 1, Given::Either},  // 169.2047377...
+        {"Norepinephrine", 0.5, 0.00296, Given::Conventional},  // 0.002955: the half goes up
+        {"Thyroxine, free (T4)", 1.2, 15.444, Given::Either},
+        {"Glycated hemoglobin", 6.5, 0.065, Given::Either},
+        {"Glucose", -100, -5.55, Given::Either},
+        {"Glucose", 0, 0, Given::Either},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.english) + (r.fromSi ? " from SI " : " from conventional ") +
-                     std::to_string(r.fromSi ? r.si : r.conventional));
+        SCOPED_TRACE(std::string(r.english) + " conventional " + std::to_string(r.conventional) + ", SI " +
+                     std::to_string(r.si));
         const double factor = analyte(r.english).factor;
-        if (r.fromSi) EXPECT_EQ(SiToConventional(r.si, factor), r.conventional);
-        else EXPECT_EQ(ConventionalToSi(r.conventional, factor), r.si);
+        if (r.given != Given::Si) EXPECT_EQ(ConventionalToSi(r.conventional, factor), r.si);
+        if (r.given != Given::Conventional) EXPECT_EQ(SiToConventional(r.si, factor), r.conventional);
+    }
+}
+
+TEST(ClinicConversion, EveryAnalyteConvertsBothWays)
+{
+    // Rounding moves a result by at most half a unit of the fifth decimal. The rest of the
+    // tolerance is for the product computed here.
+    constexpr double tolerance = 0.0000051;
+    for (const Analyte& a : AnalyteTable) {
+        for (const double conventional : {-1000.0, 0.0, 1000.0}) {
+            SCOPED_TRACE(std::string(a.english) + " " + std::to_string(conventional));
+            const double si = conventional * a.factor;
+            EXPECT_NEAR(ConventionalToSi(conventional, a.factor), si, tolerance);
+            // The SI value is not rounded, so it leads back to exactly the whole number.
+            EXPECT_EQ(SiToConventional(si, a.factor), conventional);
+        }
     }
 }
 
@@ -136,9 +155,13 @@
     EXPECT_THROW(ConventionalToSi(1e308, analyte("Creatinine").factor), ArithmeticOverflow);
     EXPECT_THROW(SiToConventional(1e307, analyte("Norepinephrine").factor), ArithmeticOverflow);
     EXPECT_THROW(ConventionalToSi(-1e308, analyte("Glycine").factor), ArithmeticOverflow);
-    // A large value that fits, even times 100000, must not throw. The comparison allows a few
-    // units in the last place.
-    EXPECT_DOUBLE_EQ(ConventionalToSi(1e300, 1), 1e300);
+    EXPECT_THROW(SiToConventional(-1e307, analyte("Norepinephrine").factor), ArithmeticOverflow);
+    // A large value that fits, even times 100000, must not throw, whatever its sign and the
+    // direction. The comparison allows a few units in the last place.
+    for (const double large : {1e300, -1e300}) {
+        EXPECT_DOUBLE_EQ(ConventionalToSi(large, 1), large);
+        EXPECT_DOUBLE_EQ(SiToConventional(large, 1), large);
+    }
 }
 
 }  // namespace
